When the banner has no height, turning its blocker on still leaves a flat strip across the screen that the game's point, area and ray probes can hit. A banner strip with no area should block nothing, and should start blocking again once it is given a real size.

SetBanner(true) asks the ads facade for the banner's height, passes it to SetBannerSize and then makes both strip objects active. BannerGetHeight returns 0 when the banner is not used, and SetBannerSize passes that 0 straight into both colliders. Neither collider type treats this as empty. A BoxCollider2D flattened to a line still acts as that line, and a BoxCollider3D with a zero size is a flat box that can still be hit. The game can therefore meet a blocker, in a trigger overlap or in a cast that lands exactly on it, although no banner is there. The same happens with a width of 0, which m_screenWidth holds until a layout has supplied the screen size.

The obvious alternative is to leave the objects inactive in SetBanner when the height is 0. That loses the caller's request: if a later layout brings a real height, nothing would turn the strip on, whereas today it simply grows. Instead, I keep the objects' active flag as the caller's on/off switch and let SetBannerSize set the enabled flag of the two colliders according to whether the strip has area. A collider takes part only while it is enabled on an active object, so the two conditions combine without any extra state. SetBannerSize is the right place because it also handles a height that changes while the strip is already on.

With a screen width of 1.125 and a fraction of 0, the 2D size is {1.125, 0}. At present that line takes part as soon as SetBanner(true) activates its object. With the change the size is the same, but both colliders are disabled. With a fraction of 0.1 the size is {1.125, 0.2}, and both colliders are enabled and block as they do now. I set the enabled flag after the gravity is reapplied, so a strip that comes back is already in place when it joins the physics.

A test should turn the banner on with a height of 0 and check that the objects are active while both colliders are disabled. It should then supply a height of 0.1 through a new layout, without another SetBanner call, and check that both colliders are enabled. Going back to 0 should disable them again. Code that reads the enabled flag of these colliders will notice the difference, but the sizes and the objects' active state stay as they are.

@@ -56,7 +56,8 @@
 
 void ColliderForMainCameraGames::SetBanner(bool status) {
   if (!mh_colliderBanner_2D) return;
-  // The banner may have loaded since the last layout: take its height now.
+  // The banner may have loaded since the last layout: take its height now. A height of 0 still makes
+  // the objects active, but SetBannerSize keeps their colliders disabled until the strip has an area.
   if (status && Ads()) SetBannerSize(Ads()->BannerGetHeight());
   mh_colliderBanner_2D->gameObject().SetActive(status);
   mh_colliderBanner_3D->gameObject().SetActive(status);
@@ -80,10 +81,17 @@
 void ColliderForMainCameraGames::SetBannerSize(float fraction) {
   // The fraction is of the screen's height, which is 2 units.
   const engine::Vec2 banner{m_screenWidth, 2 * fraction};
+  const bool hasArea = banner.x > 0 && banner.y > 0;
   mh_colliderBanner_2D->SetSize(banner);
   mh_colliderBanner_3D->SetSize({banner.x, banner.y, kThickness});
   // A new height moves the strip's centre: keep it on its edge.
   if (m_gravity >= 0) SetGravity(static_cast<EGravity>(m_gravity));
+  // A flat box is not empty to the physics: the 2D one acts as a line and the 3D one can still be hit.
+  // So a strip without area has its colliders disabled. The objects' active flag is left alone: it
+  // holds what SetBanner asked for, and the strip blocks again as soon as a later size gives it an
+  // area. Done last, so that the colliders are already sized and placed when they are enabled.
+  mh_colliderBanner_2D->SetEnabled(hasArea);
+  mh_colliderBanner_3D->SetEnabled(hasArea);
 }
 
 void ColliderForMainCameraGames::SetGravity(EGravity gravity) {
